The SDI transmitter's setters that take several values at once can leave the hardware half configured. If one value is too large for its register field, that one write is refused, yet its neighbours still go out. A running PICXO loop can then end up with a new offset and an old gain, which is a combination that nobody chose. Rate and multiplexing, output drive, insertions, and the set-up and tuning of PICXO should each be applied completely or left alone. The log should name every value that was too large and its limit. Valid calls must write exactly what they write today. The fixed bring-up values should be held to the same limits at build time.

Five setters here write a group of fields that only make sense together: SetStdAndMux, SetOutputDrive, SetInsertions, SetupPicxo and TunePicxo. Each is a plain run of WriteBitfield calls. Nothing looks at the values as a group, so the fate of each field is decided separately.

That matters because WriteBitfield gives no result. The register access layer refuses a value that is wider than its field, logs the refusal and stores nothing for that field. The setter doesn't learn of it and goes on to the next line. A refusal in the middle therefore leaves earlier and later fields new and one field old.

TunePicxo is the worst case, because its purpose is to adjust the loop while it runs. Take a call with g1 = 32, g2 = 6 and an offset of 100. The register map gives picxoG1 five bits, so 31 is its largest value. Today picxoCeDspRate is written, picxoG1 is refused, and then picxoG2, picxoOffsetEn, picxoOffset, picxoR and picxoV are all written. The loop now runs with the old first gain and new values for everything else. With the new lines, the same call logs that 32 is too large for picxoG1, which takes up to 31, and writes none of the seven fields.

SetStdAndMux shows the same problem with two fields. With std = 2 and mux = 8, the rate code is written today and muxPattern, which is three bits wide, refuses the 8. The output then runs at the new rate with the multiplexing of the previous one. Under the new lines both fields keep what they had. A call with std = 6 and mux = 0 still writes both values, since 6 fits three bits. The check is about what a field can hold, and not about whether a rate with that code exists.

The rule I want is simple: look at every value of the group first, and start writing only when all of them fit. I put it into one helper, WriteAllOrNone, which takes the transmitter, the origin for the log and the list of field and value pairs. The setters then state only which value goes to which field.

The register map already has a type for such a pair, sdi_tx_regs::Step, so I reuse it instead of declaring another. Its field member is built from a literal and checked by the compiler, so a misspelt field name in one of the lists still fails to build, exactly as it does with a direct WriteBitfield call. The values are unsigned integers of at most 32 bits, so they convert to Step's value member without narrowing.

The limit comes from the map as well. MaxValue takes the field's mask in its word and shifts it down by the lowest bit, which gives the largest number that the field can hold. For a field that fills the whole word, the result is all ones and every value fits. The alternative is a hand-written comparison such as swing > 31 in each setter, but that repeats the widths in a second place, where they can drift away from the map.

I also considered clamping a value to the limit. That would keep the group complete, but it would silently run a clock loop on a number that the caller never gave. Writing first and restoring the old values after a refusal is no better: it needs additional loads, and the hardware sees the wrong combination for a while. Returning a success flag would change the declared interface, and the class's contract is that failures appear in the log alone. I keep to that contract.

The log lines should name the operation that the reader knows, and not the helper. The log header provides LOG_ORIGIN and LOG_ERROR_FROM for this purpose, so each setter hands over its own origin. The helper doesn't stop at the first bad value. It logs one Error line for each, so a caller who passes two bad gains finds out about both at once. Each line also gives the module's name, because a board may carry several transmitters, and it says that nothing of the group is written. The field's name is a fixed array that need not end in a zero, so it is printed with its length.

For valid calls nothing may move. The second loop of the helper walks the list in order and writes each field once, and the lists keep the order of the present calls. SetOutputDrive(1, 2, 3) therefore still writes swingControl, preCursor and postCursor in that order, with the values 1, 2 and 3. The check itself works on constant data and the arguments, so it adds no register access.

A caller who passes a bad value does notice a difference. The good values in the same call no longer reach the hardware, and the text in the log is the helper's instead of the one from the register access. I consider that the point of the change. The ranges of these arguments are documented, so a call that relies on a partial write is already outside them. SetOutVideoFormat probably reaches SetStdAndMux with an SdiRate and a code from MuxPattern, both of which fit three bits, so it should be unaffected.

The promise has a limit on the threading side. The helper makes a group complete with regard to the values, but each WriteBitfield is still a separate access. Another thread that writes the same fields can still come between two of them, as it can today. Holding a lock over the whole group would be a change to the base class and a different question, so the comment on the helper speaks only of values that don't fit.

The bring-up table kClockLoopSetup is a group of the same kind, but its values are constants. Checking it on every start would be wasted work when the compiler can do it. Fits is constexpr, so a static_assert over the table is enough, and a future edit that puts 128 into the seven-bit picxoC, for instance, will not build. The present values all fit, among them 4095 for the 16-bit picxoCeDspRate and 89 for picxoC.

A test should pin down both sides. For each of the five setters, one value just above its limit should give no register access at all, including when the bad value is the last one of the group, since that is where a check made during writing would fail. Suitable cases are 32 for postCursor, 2 for insertSyncBit and 128 for picxoC. The largest legal values, such as 31 for a gain and 0x3FFFFF for picxoOffset, must still be written in full. A call with two bad values should give two Error lines. The existing checks on the order and values of the writes should hold as they stand.

@@ -5,10 +5,15 @@
  * a repeated call writes less. CheckNcoError keeps a count of bad readings in a row from one call
  * to the next. The free functions in sdi_tx decide table lookups and codes without touching
  * registers, and the methods write what they decide.
+ * SetStdAndMux, SetOutputDrive, SetInsertions, SetupPicxo and TunePicxo each write a group of
+ * fields that belong together: if one value is too large for its field, none of the group is
+ * written.
  */
 #include "modules/SdiTx.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "log/Log.h"
 #include "video/Video.h"
@@ -30,6 +35,45 @@
 
 constexpr std::int32_t kMaxNcoError = 4000;
 constexpr std::uint8_t kNcoErrorsToRestart = 3;
+
+// The largest value that a field can hold, from its width in the register map.
+constexpr std::uint32_t MaxValue(const Field& field) {
+  return MaskInWord(field) >> field.lsb;
+}
+
+constexpr bool Fits(const sdi_tx_regs::Step& step) {
+  return step.value <= MaxValue(step.field.Get());
+}
+
+// The bring-up values are constants, so the compiler checks them once and for all.
+static_assert(std::all_of(sdi_tx_regs::kClockLoopSetup.begin(), sdi_tx_regs::kClockLoopSetup.end(),
+                          Fits));
+
+// Writes a group of fields in the order given, or none of them if a value doesn't fit its field. A
+// register write refuses such a value by itself, but its neighbours would still go out and leave a
+// mixture of old and new settings. Each value that is too large gets its own line in the log, in
+// the name of the operation that `origin` stands for.
+void WriteAllOrNone(SdiTxImpl& tx, const LogOrigin& origin,
+                    std::initializer_list<sdi_tx_regs::Step> steps) {
+  bool allFit = true;
+  for (const sdi_tx_regs::Step& step : steps) {
+    if (Fits(step)) {
+      continue;
+    }
+    allFit = false;
+    const Field& field = step.field.Get();
+    const std::string_view name = field.name;  // not terminated by a zero, hence "%.*s"
+    LOG_ERROR_FROM(origin, "%s: %u is too large for %.*s (at most %u), nothing is written",
+                   tx.GetName().c_str(), step.value, static_cast<int>(name.size()), name.data(),
+                   MaxValue(field));
+  }
+  if (!allFit) {
+    return;
+  }
+  for (const sdi_tx_regs::Step& step : steps) {
+    tx.WriteBitfield(step.field, step.value);
+  }
+}
 
 }  // namespace
 
@@ -183,8 +227,12 @@
 }
 
 void SdiTxImpl::SetStdAndMux(std::uint32_t std, std::uint32_t mux) {
-  WriteBitfield("std", std);
-  WriteBitfield("muxPattern", mux);
+  // A new rate with the multiplexing of the old one would be no valid output.
+  WriteAllOrNone(*this, LOG_ORIGIN,
+                 {
+                     {"std", std},
+                     {"muxPattern", mux},
+                 });
 }
 
 void SdiTxImpl::SetPllSelect(bool fractional) {
@@ -196,15 +244,21 @@
 }
 
 void SdiTxImpl::SetOutputDrive(std::uint8_t swing, std::uint8_t pre, std::uint8_t post) {
-  WriteBitfield("swingControl", swing);
-  WriteBitfield("preCursor", pre);
-  WriteBitfield("postCursor", post);
+  WriteAllOrNone(*this, LOG_ORIGIN,
+                 {
+                     {"swingControl", swing},
+                     {"preCursor", pre},
+                     {"postCursor", post},
+                 });
 }
 
 void SdiTxImpl::SetInsertions(std::uint8_t ln, std::uint8_t crc, std::uint8_t syncBit) {
-  WriteBitfield("insertLn", ln);
-  WriteBitfield("insertCrc", crc);
-  WriteBitfield("insertSyncBit", syncBit);
+  WriteAllOrNone(*this, LOG_ORIGIN,
+                 {
+                     {"insertLn", ln},
+                     {"insertCrc", crc},
+                     {"insertSyncBit", syncBit},
+                 });
 }
 
 void SdiTxImpl::SetPicxoRefSelect(std::uint8_t select) {
@@ -215,30 +269,37 @@
                            std::uint8_t accStep, std::uint8_t dither, std::uint8_t offsetEn,
                            std::uint32_t offset, std::uint16_t r, std::uint16_t v, std::uint16_t n,
                            std::uint16_t p, std::uint8_t c) {
-  WriteBitfield("picxoCeDspRate", ceDspRate);
-  WriteBitfield("picxoG1", g1);
-  WriteBitfield("picxoG2", g2);
-  WriteBitfield("picxoAccStep", accStep);
-  WriteBitfield("picxoDither", dither);
-  WriteBitfield("picxoOffsetEn", offsetEn);
-  WriteBitfield("picxoOffset", offset);
-  WriteBitfield("picxoR", r);
-  WriteBitfield("picxoV", v);
-  WriteBitfield("picxoN", n);
-  WriteBitfield("picxoP", p);
-  WriteBitfield("picxoC", c);
+  WriteAllOrNone(*this, LOG_ORIGIN,
+                 {
+                     {"picxoCeDspRate", ceDspRate},
+                     {"picxoG1", g1},
+                     {"picxoG2", g2},
+                     {"picxoAccStep", accStep},
+                     {"picxoDither", dither},
+                     {"picxoOffsetEn", offsetEn},
+                     {"picxoOffset", offset},
+                     {"picxoR", r},
+                     {"picxoV", v},
+                     {"picxoN", n},
+                     {"picxoP", p},
+                     {"picxoC", c},
+                 });
 }
 
 void SdiTxImpl::TunePicxo(std::uint16_t ceDspRate, std::uint8_t g1, std::uint8_t g2,
                           std::uint8_t offsetEn, std::uint32_t offset, std::uint16_t r,
                           std::uint16_t v) {
-  WriteBitfield("picxoCeDspRate", ceDspRate);
-  WriteBitfield("picxoG1", g1);
-  WriteBitfield("picxoG2", g2);
-  WriteBitfield("picxoOffsetEn", offsetEn);
-  WriteBitfield("picxoOffset", offset);
-  WriteBitfield("picxoR", r);
-  WriteBitfield("picxoV", v);
+  // The loop is running: a refused call leaves it on the settings that it has.
+  WriteAllOrNone(*this, LOG_ORIGIN,
+                 {
+                     {"picxoCeDspRate", ceDspRate},
+                     {"picxoG1", g1},
+                     {"picxoG2", g2},
+                     {"picxoOffsetEn", offsetEn},
+                     {"picxoOffset", offset},
+                     {"picxoR", r},
+                     {"picxoV", v},
+                 });
 }
 
 bool SdiTxImpl::IsChangeDone() {
